The headless save/load test saves the state at one point only, after frame 59, in a run that stops right there. A state that is wrong early in a ROM, or with a single frame left, would go unnoticed. So would a save that disturbs the machine, because the saving run never continues past it.

Please cover an early, a middle and a late save frame for both ROMs. Also cover a run that saves on its way and carries on to frame 120. Log messages and hash lines should be checked as strictly as today.

The test makes three runs of the program and compares their hash lines. The first goes through 120 frames without interruption, the second runs 60 frames and saves the state after frame 59, and the third loads that state and runs on until 120. The 60 lines of the saving run must equal lines 0 to 59 of the uninterrupted run, and the 60 lines of the loaded run must equal lines 60 to 119. Those comparisons are strict, and I want to keep them as they are.

The weakness is how little of the feature this exercises. The option takes any frame number, but the literals 59, 60 and 120 are written into the arguments, the log texts and the size checks, so the only variation between cases is the ROM. A piece of state that matters only shortly after power-on, or only late in the run, has no chance to show up as a wrong line.

The second gap is in the saving run itself. It is started with `--frames 60` and saves after frame 59, which is its last frame. If writing the state changed something in the running machine, the damage would first appear in the line for frame 60, and that run never prints it. The loaded run does not help, since it starts from the file and not from the machine that wrote it.

So I need two independent variations: which frame is saved, and whether the saving run stops there or goes on. The frame fits naturally as a second test parameter, which makes the parameter type a tuple of the ROM and an int. `Combine` then crosses the two ROMs with the three frames, so neither ROM is left with fewer save points than the other.

For the second variation I prefer a separate test to a third parameter. A Boolean in the tuple would produce the same runs, but the name of a failed test would only carry a parameter index, and the reader would have to work out from the printed parameter values which kind of run broke. `SavingRunContinuesIdentically` says it in its name, and `LoadedRunContinuesIdentically` keeps both its name and its meaning.

Two tests need the same preparation and the same comparisons, so the long body has to be divided. Writing the ROM copy and making the uninterrupted run go into `SetUp`, which leaves the lines in the member `whole`. The saving run and the loaded run each become a checking member function of the fixture. Copying the body for the second test would be the quicker route, but then every argument list and log text would exist twice.

Moving the ROM lookup into `SetUp` keeps the skip behaviour. `CYC_TESTROM_OR_SKIP` uses `GTEST_SKIP` or `FAIL`, and GoogleTest does not run the test body after either of them in `SetUp`. The same holds for the assertions there, so a failed uninterrupted run cannot lead to a comparison against an empty `whole`. Fatal assertions inside an ordinary member function only leave that function, however, so both tests wrap `check_saving_run` in `ASSERT_NO_FATAL_FAILURE` and do not try to load a state whose saving run already failed.

The three frames I choose are 1, 59 and 118. Frame 59 keeps today's case exactly. Frame 118 is the last one that still leaves something to compare, because the uninterrupted run ends with frame 119. Frame 1 is close to power-on. I leave frame 0 out, since nothing in this test tells me how the program treats it, and a new check should only rest on behaviour that the existing one already establishes.

With save frame 59 the first test does what it does now. The saving run gets `--frames 60` and `59:` followed by the state path, the log must say `after frame 59`, and 60 lines are compared. The loaded run must report `continuing at frame 60` and print 60 lines, where `c[0]` is compared with `whole[60]` and `c[59]` with `whole[119]`. In the second test the same save frame goes with `--frames 120`, so the saving run has to match all 120 lines, including the 60 after the save that no present check looks at.

With save frame 118 the saving run of the first test gets `--frames 119` and prints 119 lines. The loaded run starts at frame 119 and must print exactly one line, which is compared with `whole[119]`. At the other end, save frame 1 gives a saving run of 2 lines and a loaded run of 118, from `whole[2]` to `whole[119]`. The expected count is always `kFrames - start`, where `start` is the saved frame plus one, and this is where an off-by-one in the resume frame would be caught even if the hashes happened to agree.

The size checks have to stay fatal and stay ahead of the loops, because the loops run over the checked run's lines and index into `whole`. If a loaded run printed too many lines, `whole[start + i]` would go past the end without that check. The log texts keep their closing newline in the search string. That matters more now, because a search for `after frame 1` without it would also accept a message about frame 118.

The file names in the folder stay the same for every case, so when the cases share one process, a later case overwrites the files of an earlier one. That is already so for the two ROMs today. Each hash file is only read after its run returned 0, and its line count is checked, so I see no need for a folder per case. The saving run keeps its `--hash-out` option in both tests, because the trace hash only counts while hashing and a state saved without it would not continue the same numbers.

The cost is more program starts. Two ROMs, three frames and two tests give twelve cases with three runs each, so 36 short runs instead of six. I could share the uninterrupted run between cases, but that would tie them to one process and to an order, and at 120 frames per run I expect the simple form to be fast enough. What the tests should pin down in the end is that neither saving nor loading at these points alters a single hash line.

@@ -1,6 +1,6 @@
 // "--save-state F:FILE" and "--load-state FILE" of the headless runner end
-// to end: a run that loads the state saved after frame 59 prints the same
-// hash lines as one uninterrupted run.
+// to end: a run that loads a saved state prints from there on the same hash
+// lines as one uninterrupted run, and so does the run that saved it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/testroms.h"
@@ -72,53 +73,91 @@
   return out;
 }
 
-class StateHeadless : public ::testing::TestWithParam<const char*> {};
+// Parameters: the ROM and the frame after which the state is saved.
+class StateHeadless : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+ protected:
+  static constexpr int kFrames = 120;  // length of the uninterrupted run
 
-TEST_P(StateHeadless, LoadedRunContinuesIdentically) {
-  CYC_TESTROM_OR_SKIP(path, GetParam());
+  void SetUp() override;
+  // Both check the exit code, the log and every hash line of their run.
+  void check_saving_run(int frames);
+  void check_loaded_run();
+
+  const int saved = std::get<1>(GetParam());
+  const std::string dir = temp_dir(), rom = dir + "/rom.nes", state = dir + "/s.cycstate";
+  std::vector<std::string> whole;  // hash lines of the uninterrupted run
+};
+
+// Writes the ROM copy and makes the uninterrupted run.
+void StateHeadless::SetUp() {
+  CYC_TESTROM_OR_SKIP(path, std::get<0>(GetParam()));
   ASSERT_EQ(access(program().c_str(), X_OK), 0) << "build " << program() << " first";
   // These ROMs report at $6000: the copy gets 8 KB of PRG RAM.
   std::vector<uint8_t> img = cyctest::read_file(path);
   // The next line writes into the 16-byte iNES header, so the image must be longer than that.
   ASSERT_GT(img.size(), 16u);
   img[8] = 1;
-  const std::string dir = temp_dir();
-  const std::string rom = dir + "/rom.nes";
   // The stream is a temporary: it closes at the end of this statement, so the file is complete
   // before the program opens it.
   std::ofstream(rom, std::ios::binary).write((const char*)img.data(), (std::streamsize)img.size());
 
+  const std::string out = dir + "/whole.txt";
+  ASSERT_EQ(run({"--headless", "--frames", std::to_string(kFrames), "--hash-out", out, rom}, dir + "/a.log"), 0)
+      << slurp(dir + "/a.log");
+  whole = lines(slurp(out));
+  ASSERT_EQ(whole.size(), (size_t)kFrames);
+}
+
+void StateHeadless::check_saving_run(int frames) {
+  const std::string first = dir + "/first.txt";
   // The saving run hashes too: the trace hash only counts while hashing.
-  const std::string whole = dir + "/whole.txt", first = dir + "/first.txt", loaded = dir + "/loaded.txt",
-                    state = dir + "/s.cycstate";
-  ASSERT_EQ(run({"--headless", "--frames", "120", "--hash-out", whole, rom}, dir + "/a.log"), 0)
-      << slurp(dir + "/a.log");
-  // Frames count from 0, so frame 59 is the last of these 60.
-  const int save_rc = run({"--headless", "--frames", "60", "--save-state", "59:" + state, "--hash-out", first, rom},
+  const int save_rc = run({"--headless", "--frames", std::to_string(frames), "--save-state",
+                           std::to_string(saved) + ":" + state, "--hash-out", first, rom},
                           dir + "/b.log");
   const std::string b_log = slurp(dir + "/b.log");
   ASSERT_EQ(save_rc, 0) << b_log;
-  EXPECT_NE(b_log.find("state: saved " + state + " after frame 59\n"), std::string::npos) << b_log;
-  // Here --frames gives the frame to stop at, not how many to run: starting at 60, the run prints
-  // 60 lines and not 120.
-  ASSERT_EQ(run({"--headless", "--frames", "120", "--load-state", state, "--hash-out", loaded, rom}, dir + "/c.log"),
+  EXPECT_NE(b_log.find("state: saved " + state + " after frame " + std::to_string(saved) + "\n"), std::string::npos)
+      << b_log;
+  const std::vector<std::string> b = lines(slurp(first));
+  ASSERT_EQ(b.size(), (size_t)frames);
+  for (size_t i = 0; i < b.size(); i++) ASSERT_EQ(b[i], whole[i]) << "line " << i;
+}
+
+void StateHeadless::check_loaded_run() {
+  const std::string loaded = dir + "/loaded.txt";
+  // Here --frames gives the frame to stop at, not how many to run: the run prints only the lines
+  // that come after the saved frame.
+  ASSERT_EQ(run({"--headless", "--frames", std::to_string(kFrames), "--load-state", state, "--hash-out", loaded, rom},
+                dir + "/c.log"),
             0)
       << slurp(dir + "/c.log");
   const std::string c_log = slurp(dir + "/c.log");
-  EXPECT_NE(c_log.find("state: loaded " + state + ", continuing at frame 60\n"), std::string::npos) << c_log;
-
-  const std::vector<std::string> a = lines(slurp(whole)), b = lines(slurp(first)), c = lines(slurp(loaded));
-  ASSERT_EQ(a.size(), 120u);
-  ASSERT_EQ(b.size(), 60u);
-  for (size_t i = 0; i < b.size(); i++) ASSERT_EQ(b[i], a[i]) << "line " << i;
-  ASSERT_EQ(c.size(), 60u);
-  // The loaded run's first line belongs to frame 60, so c[0] is compared with a[60] and c[59] with
-  // a[119].
-  for (size_t i = 0; i < c.size(); i++) ASSERT_EQ(c[i], a[60 + i]) << "line " << i;
+  // Frames count from 0, and the loaded run's first line belongs to frame `start`.
+  const size_t start = (size_t)saved + 1;
+  EXPECT_NE(c_log.find("state: loaded " + state + ", continuing at frame " + std::to_string(start) + "\n"),
+            std::string::npos)
+      << c_log;
+  const std::vector<std::string> c = lines(slurp(loaded));
+  ASSERT_EQ(c.size(), (size_t)kFrames - start);
+  for (size_t i = 0; i < c.size(); i++) ASSERT_EQ(c[i], whole[start + i]) << "line " << i;
 }
 
+// The saved frame is the last one of the saving run.
+TEST_P(StateHeadless, LoadedRunContinuesIdentically) {
+  ASSERT_NO_FATAL_FAILURE(check_saving_run(saved + 1));
+  check_loaded_run();
+}
+
+// The saving run goes on to the end: a save that disturbs the machine shows in the later lines.
+TEST_P(StateHeadless, SavingRunContinuesIdentically) {
+  ASSERT_NO_FATAL_FAILURE(check_saving_run(kFrames));
+  check_loaded_run();
+}
+
+// Saved soon after the start, half-way, and with a single frame left to run.
 INSTANTIATE_TEST_SUITE_P(Roms, StateHeadless,
-                         ::testing::Values("instr_test-v5/rom_singles/07-abs_xy.nes",
-                                           "apu_test/rom_singles/8-dmc_rates.nes"));
+                         ::testing::Combine(::testing::Values("instr_test-v5/rom_singles/07-abs_xy.nes",
+                                                              "apu_test/rom_singles/8-dmc_rates.nes"),
+                                            ::testing::Values(1, 59, 118)));
 
 }  // namespace
